The timed run of store_bench always makes five rounds of 200000 calls for each figure. On a noisy machine that can be too few rounds to trust the best one, and for a quick check it is more work than needed. Let the caller choose both numbers on the command line with `--calls N` and `--rounds N`, in either order, each a whole number from 1 up. Without them the run measures as it does today, and `--only WHAT CALLS` keeps working. Other arguments, which today silently start the default run, should print a usage text and exit with status 2.

The program has two modes. With exactly three arguments, the first being `--only`, it runs one kind of call a given number of times. Everything else lands in the `else` branch, which times the four kinds "store", "replace", "cached" and "changed". That branch fixes `calls` at 200000 and the loop over `round` at 5, so the timed mode has no setting at all, although the other mode already takes its number of calls from the command line.

Both numbers matter for a figure that is the minimum over rounds. The minimum is a good estimate only if at least one round runs undisturbed, so a busy machine wants more rounds, perhaps shorter ones. Someone who only wants to see that the benchmark still works wants far less than the default, which comes to 4 kinds times 5 rounds times 200000 calls, or 4000000 timed calls. Today either wish means changing constants and rebuilding.

The second problem follows from the same `else`. Suppose I type `--calls 1000 --rounds 50` today. Then `argc` is 5, the test for `argc == 4` fails, and the program quietly times five rounds of 200000 calls. Nothing tells me that my arguments went unread. Once there are real options this becomes worse, because a misspelt one would give plausible figures for the wrong settings. So I want the timed mode to accept its two options and refuse whatever it does not know.

I keep the `--only` test exactly as it is, only computed at the top of `main` and remembered in `only`. That form is probably what the instruction-counting script passes, and its CALLS argument may legitimately be 0 for the set-up alone. For that reason I leave its conversion with `std::atol` untouched and do not route it through the stricter reader that the new options use. Folding both modes into one general parser would be tidier on paper, but it would put the existing form at risk for no gain.

The new options go into a small struct, `TimedOptions`, whose defaults are the present constants 200000 and 5. With no arguments the parsing loop does not run, and the measurement uses the same numbers as before. Each option takes the argument after it. They may come in either order, and if one is repeated the last value counts, which is the usual behaviour and needs no extra code.

Reading the number needs some care. `std::strtol` skips leading blanks and accepts a sign, so `ReadCount` first requires a digit. After the conversion it requires that the whole text was consumed, that the value is in range for a `long`, and that it is at least 1. Zero has to be refused here: the time is divided by `calls`, so zero calls would divide a positive time by zero, the infinite result would never beat the starting `best` of 1e300, and that 1e300 would remain as the figure. Zero rounds would leave the same starting value.

With the new lines, `--calls 1000 --rounds 50` sets `calls` to 1000 and `rounds` to 50, and each of the four kinds is timed over 50 rounds of 1000 calls. The input `--calls 2e6` converts to 2 and stops at the `e`, so `ReadCount` returns false, and the program prints the usage to stderr and returns 2. Under the present lines both inputs give the default run. A lone `--rounds` without a value is refused in the same way, since there is no argument after it to read.

The check belongs before `mkdtemp`. That call creates the temporary log directory, and a refusal after it would leave an empty directory behind in /tmp or need its own clean-up. Parsing first means a refused command line has no side effects beyond its message. I use status 2 so that a wrong command line can be told apart from the status 1 that `main` already returns when the directory cannot be created.

One thing outside the parsing has to change with this. `g_nSink` is an `int`, and the queries probably add their return value to it. At the default size an `int` has ample room, but freely chosen calls and rounds could push a sum of small positive results past its limit, which is undefined behaviour and could also disturb any later check of its sign. I make it `long long`. The widening may cost an instruction per query in the callgrind counts, so it should be checked whether anything compares those counts exactly.

Small values of N have a consequence I accept. The "store" kind works through 1000 symbols in turn, so a round of fewer than 1000 calls covers only some of them and may look cheaper than the default. The clock reads around each round also weigh more when a round is short. The caller chooses that trade-off, and I see no reason to impose a larger minimum than 1. The header comment states the defaults, so it is clear what a plain run uses.

A check of this should pin down a few things: that a run without arguments still prints its four figures, that `--calls` and `--rounds` work alone and together in both orders, and that `--only store 0` is still accepted. It should also confirm that `--calls 0`, `--calls -5`, `--rounds 3x`, a missing value and an unknown option each give the usage and status 2, with no new directory in /tmp. The figures themselves depend on the machine and should not be asserted.

@@ -4,12 +4,18 @@
 // bench/store_instructions.sh under callgrind, which does not depend on what
 // else the machine runs.
 //
-//   store_bench                      ns per call of each
+//   store_bench [--calls N] [--rounds N]
+//                                    ns per call of each: the best of the
+//                                    rounds (5 unless given), each of so many
+//                                    calls (200000 unless given)
 //   store_bench --only WHAT CALLS    runs one of them alone (CALLS 0: the
 //                                    set-up alone): store (1000 symbols in
 //                                    turn), replace (new messages of one
 //                                    symbol), cached, or changed (replace,
 //                                    then query)
+//
+// Any other arguments print the usage and exit with 2.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-int g_nSink = 0;
+// Wide enough for the results of as many calls as the options ask for.
+long long g_nSink = 0;
 
 // 2-entry messages: 1000 symbols for the store, 64 versions of EUR/USD for
 // the queries.
@@ -69,9 +76,56 @@
     }
 }
 
+// How the timed run measures: each figure is the best of `rounds` rounds of
+// `calls` calls.
+struct TimedOptions {
+    long calls = 200000;
+    long rounds = 5;
+};
+
+// Reads a whole number from 1 up, written in digits alone. False, with
+// `value` unchanged, for any other text.
+bool ReadCount(const char* text, long& value) {
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || n < 1) return false;
+    value = n;
+    return true;
+}
+
+// Reads the options of the timed run, in any order; the last of a repeated
+// option counts. False when an argument is unknown or a value is missing or
+// illegal.
+bool ReadTimedOptions(int argc, char** argv, TimedOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--calls") {
+            if (!ReadCount(argv[i + 1], options.calls)) return false;
+        } else if (name == "--rounds") {
+            if (!ReadCount(argv[i + 1], options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is created, so that a refusal leaves nothing.
+    const bool only = argc == 4 && std::string(argv[1]) == "--only";
+    TimedOptions timed;
+    if (!only && !ReadTimedOptions(argc, argv, timed)) {
+        std::fprintf(stderr,
+                     "usage: store_bench [--calls N] [--rounds N]   (N from 1 up)\n"
+                     "       store_bench --only store|replace|cached|changed CALLS\n");
+        return 2;
+    }
     // The store's reference count is logged: into a temporary directory.
     char logDirectory[] = "/tmp/vantrel-store-bench-XXXXXX";
     if (::mkdtemp(logDirectory) == nullptr) return 1;
@@ -79,14 +133,14 @@
     Fixture f;
     // Every symbol stored once, so that the store's rounds replace messages.
     Run(f, "store", static_cast<long>(f.symbols.size()));
-    if (argc == 4 && std::string(argv[1]) == "--only") {
+    if (only) {
         Run(f, argv[2], std::atol(argv[3]));
     } else {
-        const long calls = 200000;
+        const long calls = timed.calls;
         double replaceNs = 0;
         for (const char* what : {"store", "replace", "cached", "changed"}) {
             double best = 1e300;
-            for (int round = 0; round < 5; ++round) {
+            for (long round = 0; round < timed.rounds; ++round) {
                 const auto start = Clock::now();
                 Run(f, what, calls);
                 best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls);
